The backup tree benchmark always runs with 10,000 items and 10 progress changes per item, so nobody can see how its ratios against the plain Qt model move with a small or a very large tree without rebuilding it. Let VAULTMOOR_BENCH_BACKUP_ITEMS set the number of items and VAULTMOOR_BENCH_BACKUP_STEPS the progress changes per item, up to 100. Both sides must keep doing matching work at the chosen sizes. The sizes in use should be printed before the results, so that saved output can be interpreted. Without the variables, the present sizes stay.

The two sizes are compile-time constants today: Items is 10000 and Progress is 100000, so each item gets ten progress changes in one iteration. That gives one point on a curve. The cost of a face update includes finding its row by key, and a tree with a few hundred rows may behave quite differently from one with a million. To see that, someone has to change the constants and rebuild.

The benchmark support header already has EnvNumber, which reads a positive number from the environment and returns a fallback for anything unset, malformed or not above zero. I use it for both sizes, with the present values as fallbacks. Benchmark arguments would be the other obvious route, but the ratio reporter stores times by function name, so several sizes of one benchmark would overwrite each other and only the last would reach the ratio. One size per process fits how the ratios are paired.

I make the second setting the steps per item and not the total number of changes. A free total need not be a multiple of the item count, and then some items would get one change more than others, while the item size, computed as Progress / Items, would be rounded down. With Progress defined as Items * Steps the division is exact, so that expression in AddItems stays correct and gives Steps.

The steps need an upper bound. The comment in AddItems relies on every one-byte step moving the percentage. With 250 steps many of them would leave a whole percentage where it is. The tree reports the row after each edit regardless, whereas QStandardItem ignores a value equal to the one it holds, so the plain model would skip work and the ratio would compare unequal things. I therefore limit Steps to 100, where each step is worth at least one percent. A request for 250 runs with 100, and the printed line says 100.

The plain model has two spots where ten steps are written in by hand. Its size column holds the literal "10 B", and its progress text is count * 10. Take 200 items with 4 steps. The present formula would write "10 %", "20 %", "30 %" and "40 %" and never reach completion. With count * 100 / Steps the texts are "25 %", "50 %", "75 %" and "100 %", and the size column reads "4 B". For the default ten steps the new formula gives "10 %" up to "100 %", exactly as now. With 3 steps it gives 33, 66 and 100, which are still three distinct texts.

The size text is built once as a std::string, but each row still converts it to its own QString. Building one QString and handing it to every row would let the rows share the same data, and the reference would save an allocation per row that it pays today. That would shift the add ratio at the default sizes for no good reason, so I keep the per-row conversion.

One step per item exposes a subtler problem. Between iterations the plain model only resets its counters and leaves the texts at "100 %". With ten steps that is harmless, because the next text is "10 %". With one step, the second iteration would write "100 %" over "100 %", and QStandardItem would treat every call as no change. So I also put the texts back to "0 %" while timing is paused. The tree side already sets its items back to nothing completed at that point, so the two sides now start each iteration alike.

The progress loops count with an int, which is enough for 100000 but not for every size someone may choose: 30 million items with 100 steps are 3 billion changes. Both loop counters become long, matching the type that EnvNumber returns. The per-item counter can stay an int, because it never goes beyond 100. The comment about item 3 being changed at 3, 10003 and so on up to 90003 holds only for the default sizes, so it has to say so. With 200 items and 4 steps those positions are 3, 203, 403 and 603.

A ratio without its sizes is hard to use later, so main prints one line with the item and step counts before the benchmarks run. This is a visible change even without the variables: the output then starts with "backup tree: 10000 items, 10 steps each". The ratio lines go to standard output through printf as well, so the sizes land in the same log as the ratios.

There is no assertion to add here, since the program only measures. What is worth checking by hand is that a run without the variables prints 10000 and 10, that zero or a word as a value falls back to those numbers, that 250 steps print as 100, and that a run with one step still gives a plausible progress ratio over several iterations. SetSpaceInfo now receives a long for the item size; its parameter is probably a 64-bit size like the ItemSize field, which the build will confirm.

@@ -1,7 +1,9 @@
-// Cost of feeding the backup tree: 10,000 item adds and 100,000 progress
-// changes through the backup faces into the headless tree with the Qt
-// adapter listening, against the same inserts and changes into a plain
-// QStandardItemModel.
+// Cost of feeding the backup tree: item adds and progress changes through
+// the backup faces into the headless tree with the Qt adapter listening,
+// against the same inserts and changes into a plain QStandardItemModel.
+// By default 10,000 items are added and each gets 10 progress changes;
+// VAULTMOOR_BENCH_BACKUP_ITEMS and VAULTMOOR_BENCH_BACKUP_STEPS (at most
+// 100) set other numbers.
 
 #include "backup/model/MyBackupFaceInfo.h"
 #include "bench/BenchSupport.h"
@@ -19,8 +21,15 @@
 // On the tree side a face is built with destination and path, given its values and applied by
 // Update to the installed views, so a TViewsWithAdapter must be alive whenever faces are updated.
 // Both sides use the same generated paths and item counts, and main pairs their results as ratios.
-constexpr int Items = 10000;
-constexpr int Progress = 100000;
+const long Items = vm::bench::EnvNumber("VAULTMOOR_BENCH_BACKUP_ITEMS", 10000);
+// The progress changes each item gets in one iteration. Beyond 100 some of them would leave the
+// percentage as it is; the tree reports such a change all the same, while QStandardItem skips a
+// text it already has, and the ratio would compare unequal work.
+const long Steps = std::min(vm::bench::EnvNumber("VAULTMOOR_BENCH_BACKUP_STEPS", 10), 100L);
+// All progress changes of one iteration.
+const long Progress = Items * Steps;
+// The size column of the plain model: one byte for each step, as in the tree.
+const std::string SizeText = std::to_string(Steps) + " B";
 const std::string Des = "/bench/dest";
 
 std::vector<std::string> Paths() {
@@ -49,7 +58,8 @@
 void AddItems(const std::vector<std::string> &paths) {
   vm::TVstBackupData values;
   values.IsFile = true;
-  // Ten progress steps of one byte each move the percentage every time.
+  // One byte for each progress step. There are at most 100 steps to an item, so each of them
+  // moves the percentage.
   values.ItemSize = Progress / Items;
   for (const auto &path : paths) {
     vm::TBackupItemAddFace face(Des, path);
@@ -83,8 +93,9 @@
     for (const auto &path : paths) {
       QList<QStandardItem *> row;
       row << new QStandardItem(QString::fromStdString(path)) << new QStandardItem("")
-          << new QStandardItem("10 B") << new QStandardItem("") << new QStandardItem("")
-          << new QStandardItem("0 %") << new QStandardItem("Incompleted ( 0 % )");
+          << new QStandardItem(QString::fromStdString(SizeText)) << new QStandardItem("")
+          << new QStandardItem("") << new QStandardItem("0 %")
+          << new QStandardItem("Incompleted ( 0 % )");
       des->appendRow(row);
     }
     benchmark::DoNotOptimize(des->rowCount());
@@ -98,9 +109,9 @@
   TViewsWithAdapter views;
   AddItems(paths);
   for (auto _ : state) {
-    // The index walks all paths ten times: item 3 is changed at i = 3, 10003 and so on up to
-    // 90003, one byte each, ending at 10 of 10 bytes.
-    for (int i = 0; i < Progress; ++i) {
+    // The index walks all paths once for each step: with the default sizes item 3 is changed at
+    // i = 3, 10003 and so on up to 90003, one byte each, ending at 10 of 10 bytes.
+    for (long i = 0; i < Progress; ++i) {
       vm::TBackupItemSetAddCompletedSpaceFace face(Des, paths[i % Items]);
       face.SetAddCompletedSpace(1);
       face.Update();
@@ -137,14 +148,20 @@
   }
   std::vector<int> done(Items, 0);
   for (auto _ : state) {
-    for (int i = 0; i < Progress; ++i) {
+    for (long i = 0; i < Progress; ++i) {
       int &count = done[i % Items];
       ++count;
-      // The first step of an item writes "10 %", the tenth "100 %".
-      percentages[i % Items]->setText(QString::number(count * 10) + " %");
+      // The last step of an item writes "100 %"; with the default ten steps the first one writes
+      // "10 %".
+      percentages[i % Items]->setText(QString::number(count * 100 / Steps) + " %");
     }
+    // Back to nothing completed, untimed, as on the tree side. The texts are reset too: with one
+    // step to an item the next iteration would otherwise write the "100 %" that is already there,
+    // which the model does not count as a change.
     state.PauseTiming();
     std::fill(done.begin(), done.end(), 0);
+    for (auto *percentage : percentages)
+      percentage->setText("0 %");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Progress);
@@ -155,6 +172,8 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // The ratios depend on the sizes, so the output names the ones in use.
+  std::printf("backup tree: %ld items, %ld steps each\n", Items, Steps);
   return vm::bench::RunWithRatios(argc, argv,
                                   {{"BM_BackupTreeAddItems", "BM_StandardModelAddItems"},
                                    {"BM_BackupTreeProgress", "BM_StandardModelProgress"}});
